The Winter environment component keeps its download state in a few stored preference keys, but the bookkeeping is scattered. The two flag names "Envv" and "Mountain" are spelled out again wherever they are logged, reset or set, and the start-up check launches the same download from two separate branches. A misspelled key or a change made in only one branch would go unnoticed. Please bring this bookkeeping together so that each key name is written once in code and the download decision reads as one rule. Stored names, values, write order, log output and start-up results must stay as they are.

The component's start-up code looks at two facts: whether the stored file exists, and whether the "NewEnvironment" key is present. It handles them with an if and an else-if, and both branches call `start_routine(LoadAsset(EnvironmentPath))`. The only real difference between the branches is that the second also sets "Envv" and "Mountain" to 0. A reader has to compare the two branches to find out that the download is the same and that only the flags differ.

The key names have the same problem on a wider scale. "Envv" and "Mountain" are string literals in `on_frame`, in the reset at start and in the success callback in `LoadAsset`. "NewEnvironment" is tested in one function and written in another, and so is "userRegister". The compiler cannot check a string literal. If the "NewEnvironment" spelling in the callback drifted from the one in `on_start`, the program would still build, and every start would download the bundle again.

I name the keys once, at the top of the anonymous namespace. The two flags go into a small array, `kFlagKeys`, because the code always treats them as a pair: they are logged one after the other, cleared together and set together. "NewEnvironment" and "userRegister" become single constants. The string values do not change, because existing installations already hold preferences under those names.

Two small functions then carry the writes. `set_flags` gives both flags one value, and `record_download` sets them to 1 and writes "NewEnvironment" last. That order is the one the callback uses today, and it is worth keeping on purpose. The preference store commits each write separately, so a run killed in the middle leaves the flags without the key, and the next start downloads again. I state this in a comment, since nothing in the present callback says that the order matters.

For the decision in `on_start`, I read the two facts into `stored` and `recorded` first. The download starts when either is false, and the flags are cleared only when the file is there and the key is not. I considered a single early exit for the finished case, but the registration check follows in the same function and has to run in every case, so returning early would skip it. Two plain conditions express the rule without nesting.

Take a start with the file present, the key absent and both flags at 1. Today the first condition is false, the second is true, the routine is started and the flags become 0. With the new lines `stored` is true and `recorded` is false, so the routine is started once and `set_flags(0)` gives the same two zeros. The routine is still started before the flags are cleared, as it is now.

The case that is easiest to break is a missing file whose key still exists, for example when the file was deleted by hand while the flags are at 1. Today the first branch starts the download and leaves the flags at 1. In the new form `stored` is false, so the download starts, and the second condition is false, so the flags again stay at 1. Clearing them whenever a download starts would be shorter, but it would change what the rest of the game reads during that download, so I keep the distinction and say so in the comment. With file and key both present, neither condition holds and nothing is started or written.

The lookup keeps the overload of `std::filesystem::exists` that takes an error code, so a failed lookup still counts as no file and does not throw. One detail does differ: "NewEnvironment" is now looked up even when the file is missing, where the else-if used to skip it. `has_key` only reads, and the store answers reads from memory, so this has no effect beyond one extra lookup.

`LoadAsset` passes `record_download` directly where it used to pass a lambda. The shared download helper takes a `std::function<void()>`, so a plain function converts just as the lambda did, and it still depends on nothing in the component. In `on_frame`, a loop over `kFlagKeys` logs the same two numbers in the same order, after the data path. I leave the registration routine's waiting and failure handling alone, because only its key name belongs to this cleanup.

A test should pin down the four combinations of file and key, with the flags starting at 1 and "userRegister" already present so that registration adds no routine of its own. File and key together should leave no running routine and both flags at 1. A file without the key should give one routine and both flags at 0. A missing file should give one routine and flags still at 1, with or without the key. A successful download should then leave "Envv", "Mountain" and "NewEnvironment" all at 1, checked by their literal names so that a changed constant fails the test.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The store's keys, each spelled here only. Installations already hold values under these names,
+// so the strings must not change.
+//
+// The two flags always change together; on_frame logs them in this order.
+constexpr const char* kFlagKeys[] = {"Envv", "Mountain"};
+// Present once a download has succeeded.
+constexpr const char* kDownloadedKey = "NewEnvironment";
+// Present once a registration post has succeeded.
+constexpr const char* kRegisteredKey = "userRegister";
+
+void set_flags(int value) {
+  for (const char* key : kFlagKeys) prefs::set_int(key, value);
+}
+
+// What a successful download leaves in the store. The key on_start looks for is written last, so a
+// run killed between the writes downloads again at the next start.
+void record_download() {
+  set_flags(1);
+  prefs::set_int(kDownloadedKey, 1);
+}
+
 // The address has no query: the user name and password travel in the body only.
 void log_registration_failure(const net::Request& request, const char* then) {
   // The text in `then` is appended directly to the error, so it has to bring its own punctuation,
@@ -37,39 +58,31 @@
   // Leftovers are cleared before a new download is started below, so the cleaning cannot meet this
   // start's own partial file.
   online::remove_unfinished_downloads(stored_file(), "LoadAssetBundle");
+  // The error code form keeps a failed lookup from throwing, and such a failure counts as no file.
   std::error_code ec;
-  // Three cases: no file means a download; a file without the key means a download again, with
-  // both flags at 0 until it succeeds; a file with the key means nothing to do. The error code
-  // form keeps a failed lookup from throwing, and such a failure counts as no file.
-  if (!std::filesystem::exists(stored_file(), ec)) {
-    start_routine(LoadAsset(EnvironmentPath));
-  } else if (!prefs::has_key("NewEnvironment")) {
-    start_routine(LoadAsset(EnvironmentPath));
-    prefs::set_int("Envv", 0);
-    prefs::set_int("Mountain", 0);
-  }
-  if (!prefs::has_key("userRegister")) start_routine(register_installation());
+  const bool stored = std::filesystem::exists(stored_file(), ec);
+  const bool recorded = prefs::has_key(kDownloadedKey);
+  // Only a file together with its key is a finished download.
+  if (!stored || !recorded) start_routine(LoadAsset(EnvironmentPath));
+  // A file without the key has both flags at 0 until the download succeeds; when the file is
+  // missing, the flags keep their values.
+  if (stored && !recorded) set_flags(0);
+  if (!prefs::has_key(kRegisteredKey)) start_routine(register_installation());
 }
 
 void LoadAssetBundle::on_frame() {
   engine::log(world().device().persistent_data_path);
-  engine::log(std::to_string(prefs::get_int("Envv")));
-  engine::log(std::to_string(prefs::get_int("Mountain")));
+  for (const char* key : kFlagKeys) engine::log(std::to_string(prefs::get_int(key)));
 }
 
 std::string LoadAssetBundle::stored_file() const {
   return world().device().persistent_data_path + "/WinterEnvironment";
 }
 
-// The callback captures nothing, so it does not depend on this object. "NewEnvironment" is the key
-// on_start looks for; without it the next start would download the bundle again. failures_ is the
-// count failed_attempts() reports.
+// The callback is a free function, so it does not depend on this object. failures_ is the count
+// failed_attempts() reports.
 engine::Routine LoadAssetBundle::LoadAsset(std::string path) {
-  return online::download_environment(*this, "Winter", std::move(path), failures_, [] {
-    prefs::set_int("Envv", 1);
-    prefs::set_int("Mountain", 1);
-    prefs::set_int("NewEnvironment", 1);
-  });
+  return online::download_environment(*this, "Winter", std::move(path), failures_, record_download);
 }
 
 void LoadAssetBundle::Loading() {
@@ -117,7 +130,7 @@
   co_await engine::until(finished);
   // Any successful answer counts; a failure leaves the key absent for the next start.
   if (request->succeeded())
-    prefs::set_int("userRegister", 1);
+    prefs::set_int(kRegisteredKey, 1);
   else
     log_registration_failure(*request, "; trying again at the next start");
 }
